The lifetime tests only follow objects whose last owner is the one letting go, and what an ending object saw of its variable goes into a single flag shared by every test in the process. Please let each test own that answer, and cover the remaining ownership situations: ReleaseAndNil when another owner remains or when the object's end refills the variable, a pool drained while a caller still holds the object and then used again, and what the pool holds after autorelease and after a replacement. These are the promises that callers rely on for object lifetime.

Watched does two jobs today. Its destructor sets the bool that the test passed in, and, when it was given a holder, it writes whether that holder was empty into the static member holderWasEmpty. The first answer belongs to one test. The second belongs to the whole process, and that asymmetry is the first thing I want to remove.

The existing check on the static is not wrong as it stands. A destructor with a holder always overwrites the member, so a broken ReleaseAndNil would still write false. However, the comment claims that the member starts false, and that holds only for the first use in a process. On a second use it starts with whatever the previous object left there, so the check would then depend on EXPECT_TRUE(ended) to prove that the destructor ran at all. I do not want to build further cases on that.

The second limit is that Watched can only ask one fixed question: is the variable behind this pointer empty? The holder is a pointer to const, so the ending object cannot do anything to the variable either. Yet the reason for emptying the variable before letting go is that arbitrary code may run at the object's end. Such code can legitimately store a new object in the same variable, and no test shows what happens then.

I considered keeping the holder and replacing the static with a pointer to a second bool. That would fix the shared state, but it would add a third constructor argument and still allow only the one question. Passing a small callable is simpler. Watched takes a std::function<void()> named atEnd, which defaults to nullptr, and its destructor sets ended and then calls atEnd when there is one. The test decides what to look at and where to keep the answer, so both the static and the holder go away. The only new include this needs is the functional header.

Because the new parameter has a default, constructions that pass only a flag keep compiling and behave as before. The flag stays a reference owned by the test. Anything a lambda captures by reference has the same lifetime requirement as that flag, because it is used from the destructor, so I state this next to the member. In the tests the locals that the lambda writes to are declared before the pointer, so they are destroyed after it.

The present release test translates directly. Its lambda writes !variable into a local variableWasEmpty, which starts false on every run of the test. For a variable that solely owns its Watched, ReleaseAndNil moves the pointer out, and the destructor then finds the variable empty. The current code turns Watched::holderWasEmpty true for this input, and the new code turns variableWasEmpty true. The second ReleaseAndNil on the empty variable and the check after it stay.

The refill case is where the callable earns its place. The old object's lambda assigns a fresh Watched to the variable. ReleaseAndNil in nil_safety.h moves the pointer into a local, resets the variable and only then resets the local, so the assignment comes last and survives. After the first call oldEnded is true, newEnded is false and the variable is not empty. After a second call newEnded is true and the variable is empty. An implementation that cleared the variable after the object's end would destroy the replacement, and this test would catch it.

The other ordinary situation is shared ownership. With variable and other both holding one object, ReleaseAndNil(variable) must empty that variable and leave ended false, and ReleaseAndNil(other) must then make ended true. A test with a single owner cannot tell giving up one hold apart from ending the object outright, so this deserves a case of its own.

The pool has the same blind spot for drain. The current pool test resets firstHandle and second before it drains, so the pool is always the last owner at that point. In the new test a handle stays alive across drain(). Afterwards contains(handle) must be false and ended must still be false, because the pool gives up only its own hold. The same test then hands the object back to the drained pool and resets the handle. It expects the object to survive until the next drain(), which pins down that draining does not retire the pool.

Two existing pool tests also gain a direct look at membership. After autorelease, the returned pointer is checked with pool.contains, so a mismatch between what is returned and what is kept shows up there and not indirectly through a flag. In the replacement test, contains(oldHandle) must be false right after the new object goes in, while oldEnded is still false because oldHandle holds the object. Without the second check, the later EXPECT_TRUE(oldEnded) could not say whether the handle's reset ended the object or the pool had somehow done so earlier.

I am deliberately leaving out one tempting case: an atEnd that adds to the same pool while that pool is draining. The pool's header allows for an ending object handing things back, but it does not say whether the newcomer survives that drain or goes with it. An expectation there would fix a choice that the interface leaves open, so it still has to be settled before a test can pin it.

The comment at the top of the file needs to follow. It says the tests drop their pointers until the pool is the only owner left, which does not fit cases where a plain variable or a handle is the last one. It should say that one known owner remains, and mention that a test can supply code to run at the object's end. Nothing outside the tests has to move, since every new expectation rests on behaviour that the two headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests the defaults for absent values, the release of a shared variable, and the pool that keeps
  * objects alive. The lifetime tests use Watched, whose destructor sets a flag owned by the test,
- * so each step can check whether the object has ended. They drop their own pointers one by one
- * until the pool is the only owner left.
+ * so each step can check whether the object has ended. A test can also give it code to run at that
+ * moment. The tests drop the owners one by one until one known owner is left: the pool, a variable
+ * or a handle.
  */
 #include "common/foundation/nil_safety.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,35 +35,60 @@
   for (const Case& c : cases) EXPECT_EQ(IsNilOrEmpty(c.value), c.expected) << c.value.description();
 }
 
-// Tells when it ends, and looks at the variable that held it while it ends.
+// Tells when it ends, and runs the code that its test gave it while it ends.
 struct Watched {
-  explicit Watched(bool& ended, const std::shared_ptr<Watched>* holder = nullptr) : ended(ended), holder(holder) {}
-  // Runs while the last owner is letting go; a holder that still pointed at this object would show
-  // up as not empty.
+  explicit Watched(bool& ended, std::function<void()> atEnd = nullptr)
+      : ended(ended), atEnd(std::move(atEnd)) {}
+  // Runs while the last owner is letting go, so `atEnd` sees that owner's variable as it is at that
+  // moment.
   ~Watched() {
     ended = true;
-    if (holder) holderWasEmpty = !*holder;
+    if (atEnd) atEnd();
   }
   // A reference to the test's flag, which must outlive the object because the destructor writes to
   // it.
   bool& ended;
-  const std::shared_ptr<Watched>* holder;
-  // Static because it is read after the object has ended. It starts false, so the check passes
-  // only if a destructor really found its holder empty.
-  static inline bool holderWasEmpty = false;
+  // May be empty. Whatever it captures by reference must outlive the object too.
+  std::function<void()> atEnd;
 };
 
 TEST(NilSafetyTest, ReleaseAndNilEmptiesTheVariableBeforeTheObjectEnds) {
   bool ended = false;
+  // Starts false, so the check passes only if the object's end really found the variable empty.
+  bool variableWasEmpty = false;
   std::shared_ptr<Watched> variable;
-  // The object is given the address of the very variable that owns it, so its destructor can look
-  // back at that variable.
-  variable = std::make_shared<Watched>(ended, &variable);
+  // The object's end looks back at the very variable that owned it.
+  variable = std::make_shared<Watched>(ended, [&] { variableWasEmpty = !variable; });
   ReleaseAndNil(variable);
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(Watched::holderWasEmpty);
+  EXPECT_TRUE(variableWasEmpty);
   ReleaseAndNil(variable);  // already empty: nothing
   EXPECT_FALSE(variable);
+}
+
+TEST(NilSafetyTest, ReleaseAndNilKeepsWhatTheObjectsEndPutsInTheVariable) {
+  bool oldEnded = false;
+  bool newEnded = false;
+  std::shared_ptr<Watched> variable;
+  variable = std::make_shared<Watched>(oldEnded, [&] { variable = std::make_shared<Watched>(newEnded); });
+  ReleaseAndNil(variable);
+  EXPECT_TRUE(oldEnded);
+  EXPECT_TRUE(variable) << "the variable is emptied before the object ends, not after";
+  EXPECT_FALSE(newEnded);
+  ReleaseAndNil(variable);
+  EXPECT_TRUE(newEnded);
+  EXPECT_FALSE(variable);
+}
+
+TEST(NilSafetyTest, ReleaseAndNilLeavesTheObjectToItsOtherOwners) {
+  bool ended = false;
+  auto variable = std::make_shared<Watched>(ended);
+  auto other = variable;
+  ReleaseAndNil(variable);
+  EXPECT_FALSE(variable);
+  EXPECT_FALSE(ended) << "the other owner still holds it";
+  ReleaseAndNil(other);
+  EXPECT_TRUE(ended);
 }
 
 TEST(AutoReleasePoolTest, PoolKeepsObjectsUntilDrainedOrReplaced) {
@@ -79,6 +107,7 @@
   EXPECT_FALSE(firstEnded) << "the pool is now its only owner";
 
   auto second = NSObject_CvnExtension::autorelease(std::make_shared<Watched>(secondEnded), pool);
+  EXPECT_TRUE(pool.contains(second)) << "the returned object is the one the pool keeps";
   // Drops the handle that autorelease returned, leaving the pool's hold as the one that keeps the
   // object.
   second.reset();
@@ -86,6 +115,22 @@
   pool.drain();
   EXPECT_TRUE(firstEnded);
   EXPECT_TRUE(secondEnded);
+}
+
+TEST(AutoReleasePoolTest, DrainLeavesObjectsToTheirOtherOwners) {
+  bool ended = false;
+  CvnAutoReleasePool pool;
+  std::shared_ptr<void> handle = std::make_shared<Watched>(ended);
+  pool.addObjectToPool(handle, nullptr);
+  pool.drain();
+  EXPECT_FALSE(pool.contains(handle));
+  EXPECT_FALSE(ended) << "the handle still holds it";
+  // A drained pool takes objects again.
+  pool.addObjectToPool(handle, nullptr);
+  handle.reset();
+  EXPECT_FALSE(ended);
+  pool.drain();
+  EXPECT_TRUE(ended);
 }
 
 TEST(AutoReleasePoolTest, ReplacingDropsTheEarlierObject) {
@@ -100,6 +145,8 @@
     // resetting the handle must end it, which shows that the pool kept no second hold.
     old.reset();
     pool.addObjectToPool(std::make_shared<Watched>(newEnded), oldHandle);
+    EXPECT_FALSE(pool.contains(oldHandle));
+    EXPECT_FALSE(oldEnded) << "the handle still holds it";
     oldHandle.reset();
     EXPECT_TRUE(oldEnded);
     EXPECT_FALSE(newEnded);
